The open-file dialog is tested too narrowly. Only one file name, README, is ever typed and accepted in the real dialog, and nothing checks that such a choice is remembered as the place to open next. When no usable folder exists, the tests only see that the dialog stayed put, not that it was given no folder. Please cover more names, a start folder that is missing with no usable last choice, a last folder that disappears and returns, reopening where a cancelled dialog was left, and answers given in advance. Existing checks must stay.

The real dialog is exercised by `realdialog`, which writes a file called README, waits until the dialog lists it, types the name and presses Enter. That proves that a name without a dot is offered and comes back whole, but it proves it for one name only. A filter that hid some endings, or a name box that mishandled a blank, would pass unnoticed. After `filename()` the slot also checks only that no popup or window is left showing, without asking where the dialog would open next.

That second point matters because of what `TOpenDialog` promises. `startfolder` gives the folder of the named file when that folder exists, else the folder of the last choice when that still exists, else an empty text. The choice that a user really makes is the one accepted in the dialog, so a test that accepts a file there is the natural place to check that its folder is remembered.

The rows of `startfolder_data` have a related gap. A named folder that does not exist appears only together with a last choice whose folder does exist, so the fallback always succeeds when something is named. Nothing covers a missing named folder with a missing last folder, or with no last choice at all. In both of those cases the answer should be empty.

The check in `startfolder` is also indirect for those cases. It compares the folder that the dialog opened in with `expected.isEmpty() ? before : dir.filePath(expected)`. When `expected` is empty, this shows only that the dialog stayed at `before`. If `startfolder` returned that same folder by accident and did not report that it had none, the comparison would still hold. Asking `TOpenDialog` directly tells the two apart.

I turn `realdialog` into a data-driven slot, since the steps are the same for every name. The rows are README, notes.txt, archive.tar.gz and "two words.bin", so they cover no dot, one dot, several dots and a blank. All of them are ASCII on purpose: `QTest::keyClicks` types character by character, and names beyond ASCII would probably test that helper more than the dialog. I also do not type a name that does not exist, because Qt's dialog would probably answer with a message box of its own, and the test would wait on it.

The search through the dialog's views now sits in a lambda nested inside the timer's lambda. With the name as a parameter it reads better as a small helper, `lists`, which keeps the same guard for views without a model and still counts rows under the view's root index. The waiting stays where it is, with the same limit of 5000 milliseconds, and the dialog is still rejected if Enter leaves it open.

The second helper, `folderfor`, asks `startfolder` and passes a non-empty answer through `QDir::absolutePath`. I want the tests to pin down which folder is meant, not whether the text uses the system's separators or ends in one, because the header promises nothing about that spelling. An empty answer is returned as it is. This is essential: `QDir` built from an empty path means the current folder, and the very case I want to observe would vanish.

Take the new row whose last choice is start/gone/chosen.bin and whose named file is start/gone/in.bin. The folder start/gone is never made, so the expected text is empty. Under the present comparison alone, the row would confirm only that `opened` equals `before`. With the direct question after the loop, it also requires `folderfor` to return an empty text. For the row that names start/named/ with the separator at the end, both checks expect the folder start/named.

For an example on the other slot, take "two words.bin". Today that name never reaches the dialog, because the text README is written into the search, the typing and the final comparison. With the fetched name, the test writes the file, waits until a view shows exactly "two words.bin", types it with the blank and expects `path(name)` back. It then expects the temporary folder from `folderfor(opener)`, which is the remembered place of a choice made by hand.

The word "still" in the header's promise deserves its own slot, because a table row cannot change the disk between a choice and the next opening. `rememberedfolder` chooses in one folder and then in another, and expects the second. It checks that a named folder wins for one question without replacing the memory. Then it removes the second folder and expects an empty answer, makes it again and expects it back. This pins down that existence is judged when the question is asked, not when the choice was made. The slot never builds the `QFileDialog`, so no file system watcher of the dialog should get in the way of removing the folder on Windows.

`TOpenDialog` also keeps its dialog after first use so that it opens where it was left when there is nothing better. `leftfolder` opens the dialog twice with no choice ever made. Each time, the timer records the folder, moves the dialog to left/here and rejects it. The recorded folders must be the temporary folder and then left/here. In `realdialog` I add the matching check that `dialog()` returns the same object after `execute`.

Other tests lean on `setnextanswer`, so its contract should be checked directly as well. `answeronce` verifies that an empty answer makes `execute` return false, that a name makes it return true with that name in `filename()`, and that the later of two waiting answers counts. A further `execute` must then show the dialog, which the timer confirms with `isVisible` before rejecting it. I do not assert what `filename()` holds after a cancelled call, since the header defines it only after a choice.

I considered testing all of this through `TForm1`, as `startfolder` does. The buttons add the edits and their rules, which are not in question here, and a failure would then point at several places at once. Using `TOpenDialog` with a null parent, as `realdialog` already does, keeps each failure close to its cause. The one addition to the window's test is the direct question at its end, where the window's own dialog is already at hand.

Every new slot that opens the dialog sets `DontUseNativeDialog` first, as `realdialog` does, and queues its timer before the blocking `execute`. The lambdas capture locals by reference, which is safe because the timer fires while `execute` is still running. The checks stand outside the lambdas, since a failed `QVERIFY` inside one would leave only that lambda. Nothing in the program has to change, because all expectations rest on what `opendialog.h` already promises.

@@ -122,7 +122,11 @@
     void filechoice();
     void cancelledchoice();
     void sameanswertwice();
+    void realdialog_data();
     void realdialog();
+    void answeronce();
+    void rememberedfolder();
+    void leftfolder();
     void startfolder_data();
     void startfolder();
     void isv4kfile_data();
@@ -140,6 +144,11 @@
     void write(const QString &name, const QByteArray &bytes);
     // A check must leave no lock behind: another process can take one.
     bool lockablebyothers(const QString &file);
+    // Whether one of the dialog's views shows an entry of that name in the folder on show.
+    static bool lists(const QFileDialog *dialog, const QString &name);
+    // The folder that opener would open in for named, as an absolute path with slashes; empty when
+    // it has none to offer.
+    static QString folderfor(const TOpenDialog &opener, const QString &named = {});
 };
 
 void tst_windowfiles::write(const QString &name, const QByteArray &bytes)
@@ -162,6 +171,26 @@
     // and also counts as not lockable.
     return QProcess::execute(u"flock"_s, {u"--nonblock"_s, u"--exclusive"_s, file, u"true"_s}) == 0;
 #endif
+}
+
+bool tst_windowfiles::lists(const QFileDialog *dialog, const QString &name)
+{
+    // The dialog holds several views, and some may have no model yet. Rows are counted under the
+    // view's root index because the model covers more than the folder on show.
+    for (const QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row)
+            if (model->index(row, 0, view->rootIndex()).data().toString() == name)
+                return true;
+    }
+    return false;
+}
+
+QString tst_windowfiles::folderfor(const TOpenDialog &opener, const QString &named)
+{
+    // An empty answer must stay empty: QDir would take it for the current folder.
+    const QString folder = opener.startfolder(named);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
 }
 
 void tst_windowfiles::initTestCase()
@@ -305,11 +334,22 @@
     QCOMPARE(edit3.count(), 0);
 }
 
+void tst_windowfiles::realdialog_data()
+{
+    // ASCII only, as the names are typed key by key.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no dot") << u"README"_s;
+    QTest::newRow("one dot") << u"notes.txt"_s;
+    QTest::newRow("several dots") << u"archive.tar.gz"_s;
+    QTest::newRow("blank in the name") << u"two words.bin"_s;
+}
+
 // The dialog itself: every file is offered, a name without a dot included,
-// and what the user accepts comes back whole.
+// and what the user accepts comes back whole and is remembered.
 void tst_windowfiles::realdialog()
 {
-    write(u"README"_s, "x");
+    QFETCH(QString, name);
+    write(name, "x");
     TOpenDialog opener(nullptr);
     QFileDialog *dialog = opener.dialog();
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -324,23 +364,12 @@
     // Queued before execute, which blocks, so it runs inside the dialog's own event loop. The
     // locals it captures by reference are still alive then.
     QTimer::singleShot(0, this, [&] {
-        const auto shows = [&] {
-            // The dialog holds several views, and some may have no model yet. Rows are counted
-            // under the view's root index because the model covers more than the folder on show.
-            for (const QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
-                const QAbstractItemModel *model = view->model();
-                for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row)
-                    if (model->index(row, 0, view->rootIndex()).data().toString() == u"README"_s)
-                        return true;
-            }
-            return false;
-        };
         // The folder's content is loaded in the background, so the name may take a moment to
         // appear; the wait ends after five seconds at most.
-        listed = QTest::qWaitFor(shows, 5000);
+        listed = QTest::qWaitFor([&] { return lists(dialog, name); }, 5000);
         // As a user does: type the name into the focused name box, press Enter.
         if (QWidget *namebox = dialog->focusWidget()) {
-            QTest::keyClicks(namebox, u"README"_s);
+            QTest::keyClicks(namebox, name);
             QTest::keyClick(namebox, Qt::Key_Return);
         }
         // If Enter did not close the dialog, rejecting it lets execute return, and the test fails
@@ -351,7 +380,10 @@
     QVERIFY(opener.execute());
     // Checked out here because a failing check inside the lambda would leave only the lambda.
     QVERIFY(listed);
-    QCOMPARE(opener.filename(), path(u"README"_s));
+    QCOMPARE(opener.filename(), path(name));
+    // A choice made by hand is the last choice too, and the dialog is kept for the next one.
+    QCOMPARE(folderfor(opener), dir.path());
+    QCOMPARE(opener.dialog(), dialog);
     // Typing offered the name in the completion list; Enter took it, and the
     // list went with the dialog.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -378,12 +410,19 @@
     QTest::newRow("a file not there yet") << u"start/last/chosen.bin"_s << u"start/named/new.bin"_s << named;
     // A named folder is opened itself, not the folder that holds it.
     QTest::newRow("a folder named") << u"start/last/chosen.bin"_s << u"start/named"_s << named;
+    QTest::newRow("a folder named, separator last")
+        << u"start/last/chosen.bin"_s << u"start/named/"_s << named;
     QTest::newRow("no such folder: the last choice")
         << u"start/last/chosen.bin"_s << u"start/gone/in.bin"_s << last;
     QTest::newRow("nothing named: the last choice") << u"start/last/chosen.bin"_s << QString() << last;
+    // The folder counts here as well, not the file that was chosen in it.
+    QTest::newRow("last choice's file gone") << u"start/last/gone.bin"_s << QString() << last;
     // With neither folder usable the expected text is empty, which startfolder reads as the dialog
     // staying where it was.
     QTest::newRow("last choice's folder gone") << u"start/gone/chosen.bin"_s << QString() << QString();
+    QTest::newRow("neither folder there")
+        << u"start/gone/chosen.bin"_s << u"start/gone/in.bin"_s << QString();
+    QTest::newRow("no such folder, nothing chosen") << QString() << u"start/gone/in.bin"_s << QString();
     QTest::newRow("nothing at all") << QString() << QString() << QString();
 }
 
@@ -422,6 +461,89 @@
         // The rejected dialog leaves the name in the edit as it was.
         QCOMPARE(edit->text(), at(named));
     }
+    // Asked directly, having no folder shows as an empty text, where the dialog above shows only
+    // that it stayed.
+    QCOMPARE(folderfor(*form.OpenDialog1, at(named)),
+             expected.isEmpty() ? QString() : dir.filePath(expected));
+}
+
+// An answer given in advance serves one execute; the execute after it shows
+// the dialog again.
+void tst_windowfiles::answeronce()
+{
+    const QString first = path(u"first.bin"_s), second = path(u"second.bin"_s);
+    TOpenDialog opener(nullptr);
+    TOpenDialog::setnextanswer(QString());
+    QVERIFY(!opener.execute());
+    TOpenDialog::setnextanswer(first);
+    QVERIFY(opener.execute());
+    QCOMPARE(opener.filename(), first);
+    // Answers do not queue up: the later one replaces the one still waiting.
+    TOpenDialog::setnextanswer(first);
+    TOpenDialog::setnextanswer(second);
+    QVERIFY(opener.execute());
+    QCOMPARE(opener.filename(), second);
+
+    QFileDialog *dialog = opener.dialog();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        shown = dialog->isVisible();
+        dialog->reject();
+    });
+    QVERIFY(!opener.execute());
+    QVERIFY(shown);
+}
+
+// The last choice's folder is looked for when it is needed, not when the
+// choice is made.
+void tst_windowfiles::rememberedfolder()
+{
+    const QDir base(dir.path());
+    QVERIFY(base.mkpath(u"memory/first"_s));
+    QVERIFY(base.mkpath(u"memory/second"_s));
+    const QString first = dir.filePath(u"memory/first"_s), second = dir.filePath(u"memory/second"_s);
+    TOpenDialog opener(nullptr);
+    const auto choose = [&](const QString &name) {
+        TOpenDialog::setnextanswer(path(name));
+        return opener.execute();
+    };
+    QVERIFY(choose(u"memory/first/a.bin"_s));
+    QCOMPARE(folderfor(opener), first);
+    QVERIFY(choose(u"memory/second/b.bin"_s));
+    QCOMPARE(folderfor(opener), second);
+    // A named folder wins for that one question and does not replace the memory.
+    QCOMPARE(folderfor(opener, path(u"memory/first"_s)), first);
+    QCOMPARE(folderfor(opener), second);
+
+    // The earlier choice does not step in for a last one whose folder is gone.
+    QVERIFY(base.rmdir(u"memory/second"_s));
+    QCOMPARE(folderfor(opener), QString());
+    QVERIFY(base.mkpath(u"memory/second"_s));
+    QCOMPARE(folderfor(opener), second);
+}
+
+// With nothing named and nothing chosen the dialog opens where it was left,
+// even when it was left by cancelling.
+void tst_windowfiles::leftfolder()
+{
+    QVERIFY(QDir(dir.path()).mkpath(u"left/here"_s));
+    const QString here = dir.filePath(u"left/here"_s);
+    TOpenDialog opener(nullptr);
+    QFileDialog *dialog = opener.dialog();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(dir.path());
+    QStringList opened;
+    for (int round = 0; round < 2; ++round) {
+        // Queued before execute, which does not return until the dialog ends.
+        QTimer::singleShot(0, this, [&] {
+            opened << dialog->directory().absolutePath();
+            dialog->setDirectory(here);
+            dialog->reject();
+        });
+        QVERIFY(!opener.execute());
+    }
+    QCOMPARE(opened, QStringList({dir.path(), here}));
 }
 
 void tst_windowfiles::isv4kfile_data()
